When a registry write fails in the deployment values tests, the report shows an error code but not which value or key was involved. When the p2sp override test finds the wrong number of entries, it gives two counts and not the entries themselves. Failures in both places should name the registry value and key, or show the overrides actually read, so the cause is clear from the log.

Write() is the helper through which the tests put text overrides into the registry, and its only check is that key.WriteValue(name, value) returns 0. When that check fails, the report quotes the expression with the parameter names, the expected 0 and the returned error code. It points at the line in the helper, not at the call in the test. A test that calls Write() several times therefore does not say which override was lost. The helper also never checks whether the key opened, so a key that could not be opened shows up only as a failed write, probably with an invalid-handle code.

The p2sp test has a similar gap. It writes names such as x and 1/2/3, which must be ignored, and then asserts that values.p2sp.size() is 2. If one of them got through, the report would say 3 instead of 2 and leave open which one. The value text would not settle it either, because both carry the text ignored. Only the parsed gid and id tell them apart.

For the helper, I check key.Valid() first and name the path if the key did not open, then attach the value name and the path to the existing write check. Both texts are UTF-16, and they need to become narrow strings before they go into a gtest message. Printable() does this by keeping printable ASCII and replacing any other unit with a question mark, which is enough for registry names in a log. A full UTF-8 conversion would add code that these messages do not need. The new Valid() check rejects nothing that works today, because a write cannot succeed through a key that was never opened.

For the overrides, I build a listing with one gid/id pair and its value per line, and put it in a SCOPED_TRACE ahead of the size assertion. Streaming it into that assertion alone would be shorter, but the lookups after ApplyP2spOverrides() can also fail when the count is right and an entry was parsed wrongly. With the trace, they carry the same listing. A general value has gid 0, so 22 appears as 0/22. An empty list gets its own sentence, so that a bare heading does not look like a truncated message.

Suppose writing 22 below p2sp is refused with code 5. At present the report has 0, 5 and the expression; with the change it also says that the value 22 could not be written and gives a key path ending in \p2sp. Suppose instead that 1/2/3 were wrongly read as game 1, value 2. The count still fails as 3 against 2, but the trace now contains the line 1/2 = "ignored", which points straight at the parser. The expected results stay as they are, and a passing run prints nothing new, so these messages need no test of their own.

@@ -29,7 +29,29 @@
     if (*subkey)
       path += base::string16(u"\\") + subkey;
     base::win::RegistryKey key(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS);
-    ASSERT_EQ(0, key.WriteValue(name, value));
+    // No write can succeed without the key, so a key that did not open is reported as such.
+    ASSERT_TRUE(key.Valid()) << "cannot open the key " << Printable(path);
+    ASSERT_EQ(0, key.WriteValue(name, value))
+        << "cannot write the value " << Printable(name) << " of the key " << Printable(path);
+  }
+  // A registry text for a failure message: printable ASCII as it stands, any other unit as '?'.
+  static std::string Printable(const base::string16& text) {
+    std::string printable;
+    for (const char16_t unit : text)
+      printable += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    return printable;
+  }
+  // The overrides for a failure message, one to a line as gid/id = "value". A general value has
+  // gid 0, so 22 is listed as 0/22.
+  static std::string Listed(const std::vector<P2spOverride>& overrides) {
+    if (overrides.empty())
+      return "no p2sp overrides were read";
+    std::string listed = "p2sp overrides read:";
+    for (const P2spOverride& entry : overrides) {
+      listed += "\n  " + std::to_string(entry.gid) + "/" + std::to_string(entry.id) + " = \"" +
+                entry.value + "\"";
+    }
+    return listed;
   }
 };
 
@@ -77,6 +99,8 @@
   Write(u"p2sp", u"x", u"ignored");
   Write(u"p2sp", u"1/2/3", u"ignored");
   const DeploymentValues values = ReadDeploymentValues();
+  // A wrong count does not tell which name was misread, so each failure below lists the entries.
+  SCOPED_TRACE(Listed(values.p2sp));
   ASSERT_EQ(2u, values.p2sp.size());
   ApplyP2spOverrides(values.p2sp);
   std::string value;
